The log tests mostly follow one writer through one run, but Vortaline.log is a single file that the launcher, the orchestrator and the Java runtime all append to. Nothing checks that the Java runtime can inherit the append handle, that text from the log sink arrives unformatted, or that one run's log tail leaves out what a previous run wrote through the log. Cover those cases, including the run after a rotation and a log with no LOCALAPPDATA. A regression there would lose output or show the wrong run's lines. Existing checks must keep their strength.

The log is one file with several writers. The launcher and the orchestrator open it in their own runs, and the Java runtime writes its standard output and error to it through the inherited append handle. The updater reaches it through `program_log_sink`. The present checks around the entry cut and the tail go through `log_write` alone, so most of that sharing is assumed rather than tested.

The rotation test shows the gap between runs well. After the 5,242,881-byte log is moved, it writes "nova\r\n", closes, and checks the file and the size of the ".1" generation. It does not ask what the tail holds in the run that rotated, nor what the following run does with the small log it finds. Both questions depend on `start_offset`, which is 0 right after the rotation and has to be the size of the file on the next opening.

I therefore extend that test instead of building another 5 MiB file. In the rotating run the tail must be "nova", because a trailing line end is left out of the tail. The next run finds 6 bytes, so its `start_offset` must be 6. After it writes "outra\r\n" the file must read "nova\r\noutra\r\n", and the ".1" file must still have 5,242,881 bytes. With the present lines, a program that rotated on every opening would still get through the end of this test. With the new ones, it fails at the offset.

The writers need a test of their own. The first thing to pin is that the append handle carries `HANDLE_FLAG_INHERIT`, since a child process cannot write through a handle it never receives. `GetHandleInformation` answers that directly. Starting a real child would prove more, but it would need another executable and would mix process creation into a test about the log, so I prefer the flag.

For the Java side I call `WriteFile` on `log.append.get()` between two formatted entries. That is close to what an inheriting process does: raw bytes, no `log_write`, no knowledge of the offset. The handle is opened for appending, so the bytes must land after the earlier entry, and the next `log_write` must land after them. The tail should include these bytes too, because it covers what this run put in the file and not only what our own function formatted.

The sink has two ways to go wrong that ordinary text would hide. If it passed its text as the format, percent signs would be interpreted. If it ignored the length of the `string_view`, it would run on to the terminating NUL. One input covers both: the view holds the first 12 bytes of "100% de %s\r\nsobra". The sink forwards with "%.*s", so the file must receive "100% de %s\r\n" exactly, with neither an expanded "%s" nor the word "sobra".

I compare the whole tail and the whole file instead of searching for fragments. For the four entries the tail is "do programa\r\ndo Java\r\n100% de %s\r\nfim", and the file is the same text plus the last "\r\n". An exact comparison also catches reordering, overwriting and stray bytes, which a set of `find` calls would let through.

The existing tail test starts from a line written with `write_file`, so its earlier run is simulated. I keep it, and add a case where both runs go through `log_open`: a launcher run with its banner and one entry, then an orchestrator run with its own banner and entry. The second `start_offset` must equal the size of the file the first run left, and the start of the final file must still be those same bytes.

In that case I search the second tail for three things. The launcher's entry must be absent, the orchestrator's banner text must be present, and " ====\r\ndo orquestrador" must appear, which shows the entry directly after the end of the banner. I do not compare the whole tail, because the banner carries the local time and opens with a blank line, and whether the tail keeps that blank line is a detail I would have to check in the implementation. These searches hold either way.

Several places now need the tail as a string, so the fixture gets a small helper, `tail_of`. Its 2,400-byte buffer is the same size as the one in the present tail test, which leaves room for the three-byte ellipsis, 2,000 bytes and the terminator. It starts as "x", because an uninitialised buffer could make an untouched tail look empty by accident. Moving the tail test onto it keeps the three expected values as they are and makes the first check stricter in that respect.

The silent log deserves the same attention to writers. Without LOCALAPPDATA the test writes one entry through `log_write` and then checks the tail. I add the launch banner and a sink write, and check that no log file appears in the temporary folder where the log would otherwise be. I leave its own 16-byte buffer alone instead of switching to the helper, since a small capacity is a slightly different input and there is no reason to lose it.

All the expectations follow from the declared contract of the log or from values that the neighbouring checks already establish, so the program itself needs no change. I deliberately leave out two logs open at the same moment in separate runs: whether that works depends on the share mode used at opening, which still has to be checked before a test relies on it. The comment at the top of the tests also has to mention the shared file, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The program log on the real Windows file functions (under Wine): rotation at 5 MiB, the
-// entry cut, and the tail of this run.
+// entry cut, the tail of this run, and the one file that successive runs and writers share.
 #include <gtest/gtest.h>
 
 #include "installation/program_log_win.h"
@@ -17,6 +17,14 @@
   void TearDown() override { SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr); }
 
   std::wstring log_path() const { return base_ / L"Vortaline\\Logs\\Vortaline.log"; }
+
+  // What log_tail gives for `log`. The buffer starts non-empty, so a tail that was never written
+  // cannot pass for an empty one.
+  static std::string tail_of(installation::program_log& log) {
+    char tail[2400] = "x";
+    installation::log_tail(log, tail, sizeof tail);
+    return tail;
+  }
 
   temp_folder base_{L"log"};
 };
@@ -37,9 +45,18 @@
   installation::program_log log = installation::log_open();
   EXPECT_EQ(log.start_offset, 0) << "one byte more: a new empty log";
   installation::log_write(log, "nova\r\n");
+  EXPECT_EQ(tail_of(log), "nova");
   installation::log_close(log);
   EXPECT_EQ(read_file(log_path()), "nova\r\n");
   EXPECT_EQ(read_file(log_path() + L".1").size(), 5242881u) << "the large log replaced the older generation";
+
+  // The next run finds a log of 6 bytes: it appends to it and rotates nothing.
+  installation::program_log next = installation::log_open();
+  EXPECT_EQ(next.start_offset, 6);
+  installation::log_write(next, "outra\r\n");
+  installation::log_close(next);
+  EXPECT_EQ(read_file(log_path()), "nova\r\noutra\r\n");
+  EXPECT_EQ(read_file(log_path() + L".1").size(), 5242881u) << "a small log leaves the older generation alone";
 }
 
 // The second entry has 9,000 bytes and no line end; its first 8,191 are kept and nothing is added
@@ -55,20 +72,41 @@
   EXPECT_EQ(read_file(log_path()), "linha 1\r\n" + std::string(8191, 'x'));
 }
 
+// The Java runtime writes raw bytes through the append handle it inherits, and the updater writes
+// through the sink. Their text must land between the program's own entries, in order.
+TEST_F(ProgramLog, EveryWriterAppendsToTheSameRun) {
+  installation::program_log log = installation::log_open();
+  ASSERT_TRUE(log.append.valid());
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(log.append.get(), &flags));
+  EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "the Java runtime must receive this handle";
+
+  installation::log_write(log, "do programa\r\n");
+  const std::string raw = "do Java\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(log.append.get(), raw.data(), static_cast<DWORD>(raw.size()), &written, nullptr));
+  // The percent signs are text, not a format, and the view ends after 12 bytes, before "sobra".
+  installation::program_log_sink sink(log);
+  sink.write(std::string_view("100% de %s\r\nsobra", 12));
+  installation::log_write(log, "fim\r\n");
+
+  const std::string lines = "do programa\r\ndo Java\r\n100% de %s\r\nfim";
+  EXPECT_EQ(tail_of(log), lines);
+  installation::log_close(log);
+  EXPECT_EQ(read_file(log_path()), lines + "\r\n");
+}
+
 TEST_F(ProgramLog, TailHoldsTheLastLinesOfThisRunOnly) {
   write_file(log_path(), "linha de uma execução anterior\r\n");
   installation::program_log log = installation::log_open();
-  char tail[2400];
   // The file already holds a line, but it lies before start_offset, so the tail must come out
   // empty.
-  installation::log_tail(log, tail, sizeof tail);
-  EXPECT_STREQ(tail, "") << "nothing written in this run";
+  EXPECT_EQ(tail_of(log), "") << "nothing written in this run";
 
   for (int k = 1; k <= 20; ++k) installation::log_write(log, "linha %d\r\n", k);
-  installation::log_tail(log, tail, sizeof tail);
   std::string expected;
   for (int k = 9; k <= 20; ++k) expected += "linha " + std::to_string(k) + (k < 20 ? "\r\n" : "");
-  EXPECT_EQ(std::string(tail), expected);
+  EXPECT_EQ(tail_of(log), expected);
 
   // More than 64 KiB in this run: only the last 65,536 bytes are examined, and the tail is
   // still the last lines, cut to 2,000 bytes.
@@ -77,9 +115,30 @@
   // inside the final line, so the expected text is a three-byte UTF-8 ellipsis followed by y's
   // alone.
   for (int k = 0; k < 10; ++k) installation::log_write(log, "%s\r\n", line.c_str());
-  installation::log_tail(log, tail, sizeof tail);
-  EXPECT_EQ(std::string(tail), "\xE2\x80\xA6" + std::string(2000, 'y'));
+  EXPECT_EQ(tail_of(log), "\xE2\x80\xA6" + std::string(2000, 'y'));
   installation::log_close(log);
+}
+
+// The launcher's run ends and the orchestrator's begins in the same file: the second run keeps
+// what the first wrote, but its tail holds only its own entries.
+TEST_F(ProgramLog, ASecondRunAppendsAndHasItsOwnTail) {
+  installation::program_log launcher = installation::log_open();
+  installation::log_write_banner(launcher, installation::log_banner::launch);
+  installation::log_write(launcher, "do lançador\r\n");
+  installation::log_close(launcher);
+  const std::string first = read_file(log_path());
+
+  installation::program_log orchestrator = installation::log_open();
+  EXPECT_EQ(orchestrator.start_offset, static_cast<std::int64_t>(first.size()));
+  installation::log_write_banner(orchestrator, installation::log_banner::orchestrator);
+  installation::log_write(orchestrator, "do orquestrador\r\n");
+  const std::string tail = tail_of(orchestrator);
+  installation::log_close(orchestrator);
+
+  EXPECT_EQ(tail.find("do lançador"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("(orquestrador de atualização)"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(" ====\r\ndo orquestrador"), std::string::npos) << tail;
+  EXPECT_EQ(read_file(log_path()).substr(0, first.size()), first) << "the first run's entries stay";
 }
 
 TEST_F(ProgramLog, WithoutLocalAppDataTheLogIsSilent) {
@@ -88,6 +147,9 @@
   EXPECT_FALSE(log.append.valid());
   EXPECT_TRUE(log.path.empty());
   installation::log_write(log, "nada\r\n");
+  installation::log_write_banner(log, installation::log_banner::launch);
+  installation::program_log_sink(log).write("nada\r\n");
+  EXPECT_FALSE(file_exists(log_path())) << "no writer creates the file";
   // The buffer starts non-empty to prove that log_tail writes an empty string even when there is
   // no log.
   char tail[16] = "x";
